The tables that decide a design note's kind give the result as bare numbers, such as 38 for a "|" flag or 16 for reference code 22, although every design-element kind already has a name. A reader has to look each number up to learn what a row means, and a wrong number looks as plausible as a right one. The flag, note-class and reference-code tables should say by name which kind each row gives, and the comments that explain those rows should do so too. Classification results, row priority and numeric kind values must stay exactly as they are.

The rule tables pair a recognisable condition with an unrecognisable answer. In kFormRules the row {"U", 2} says that a "U" among the flags gives kind 2, and nothing on that line says that 2 is a subform. The same is true of the resource, view and filter tables, of kClassRules, and of the kCodes table that translates reference type codes. The numbers are correct today, but each one can only be checked against the enumeration in the header.

That enumeration already exists and is complete for these tables. DESIGN_KIND_SUBFORM is 2, DESIGN_KIND_FRAMESET is 17, DESIGN_KIND_COMPOSITE_APPLICATION is 38, and so on up to DESIGN_KIND_PROPERTIES_FILE at 44. The functions around the tables use it too: the fallback passed with kFilterOtherRules is DESIGN_KIND_V3_MACRO, and the "no rule matched" value is DESIGN_KIND_NONE. So a table and the call that reads it speak two vocabularies for the same type, and I want them to speak one.

The kCodes table suffers most, because both of its columns are numbers. A row such as {15, 7} sits near {1, 15}, and the 15 means a type code in the first row and a kind in the second. The row {4, 4} gives no hint of which column is which. If someone swapped the two numbers of a row, the result would still compile and still look like all its neighbours. With a name in the second column the rows read as code 15 gives an agent and code 1 gives a document, and a swap is obvious at once.

The existing comments show the same strain. They have to add a translation after the number, as in "gives 31, a style sheet" or "gives 7, an agent", because the number alone tells the reader nothing. The comment in ClassifyFilter does not even translate: it says that "s{" is a script library and not kind 34, which leaves the reader to find out that 34 is a web service. Once the rows carry names, the comments can use the names as well.

I considered leaving the numbers in place and putting a trailing comment on each row. That would be a smaller change to the code, but a comment is not checked by the compiler, so the number and its explanation could drift apart. An enumerator is both the value and its explanation, and a misspelt one does not compile. The enumeration is already part of the included header, so no new include or declaration is needed.

I also considered replacing the tables with chains of conditions or a switch. That would throw away the property the tables are built for, which is that the position of a row is its priority. It would also be a change of logic for what is only a problem of notation. The row types, the table names and the loops that read them can all stay as they are, and only the second member of each row needs to be written differently.

Order is the main thing I have to protect. A form note with several flags takes the kind of the earliest matching row, so I keep every table's rows in their present sequence while I lay them out one per line. It is tempting to sort them by kind or by name, or to sort kCodes by code, where 19 currently stands between 8 and 9 and 31 stands next to 13. In kCodes each code occurs once, so sorting would be harmless there, but I leave that order alone too, since the grouping puts codes with the same kind side by side.

One row per line takes more vertical space than the present packed form, and I think it is worth it. The names are long, so packed rows would wrap at arbitrary points, and the priority order would be harder to follow across the wraps. With a single row per line the reading order and the priority order are the same, and a later change to one rule touches one line. kFormPlainRules has a single row and fits on its line, so it stays in the short form.

For an example through the form tables, take a form note whose flags are "gK". No row of kFormRules contains "g" or "K", so the resource table is consulted because of the "g", and its "K" row answers. Today that row holds 36. Afterwards it holds DESIGN_KIND_XPAGE, whose value is 36, so the caller receives the same integer. With the flags "g=" the "=" row of kFormRules answers first, giving 31 today and DESIGN_KIND_STYLE_SHEET, which is also 31, afterwards.

For an example through the reference codes, take type code 24. The row {24, 2} gives 2 today, and the row with DESIGN_KIND_SUBFORM gives 2 afterwards. Code 5 has no row before or after, so the loop finds nothing and the answer is still DESIGN_KIND_NONE. Code 2 gives 3 and code 3 gives 1 in both forms. That pair is worth keeping in the comment, because it is where someone is most likely to confuse a code with a kind.

The type of the member does not need to change. DesignElementKind is a typedef of int32_t, and the enumerators are declared with that type as their underlying type, so they initialise the member without a narrowing problem. The values are stored in settings and reports by number and are fixed, which is why I check each replacement against the header's number and not against what the flag character suggests. The "." row of kFilterOtherRules is a good example: its 11 is DESIGN_KIND_SCRIPT_LIBRARY, so that is the name it gets, whatever one might expect a lone "." to mean.

The first column of kCodes remains numeric. The header describes these as type codes of link and named-element records, and I know of no names for them there. Inventing a second enumeration would go beyond the need, and two sets of similar names could bring back the very confusion I want to remove. The comment above the table therefore says that the codes are a numbering of their own. It also mentions that codes 13 and 31 share the applet resource, just as 8 and 19 share the image resource.

Callers should notice nothing. ReferenceKindToDesignKind is used by the link and resource readers, which take its result as a kind, and GetDesignElementKind is used by the compare, library, profiling and source-control code. They all receive integers equal to the ones they receive now. The comment above IsFormLikeKindName speaks of kind 0, and since that function compares with DESIGN_KIND_NONE, I bring the comment into line with it.

A mistake here would be a name whose value differs from the old number, so that is what a test should pin down. The existing tests already exercise ClassifyDesignFlags, and I still have to check whether they cover every row. The most useful assertions compare with literal numbers, for example that "gK" on a form gives 36, that "s{" on a filter gives 11, and that code 33 gives 31. An assertion that uses the same enumerator as the table would also protect the mapping, but the literal number protects the stored value as well.

@@ -27,19 +27,49 @@
   DesignElementKind kind;
 };
 
-// ClassifyForm tries these before it looks for "g", so the flags "g=" give 31, a style sheet, and
-// not a file resource.
-const FlagRule kFormRules[] = {{"U", 2}, {"#", 17}, {"W", 18}, {"i", 19}, {"@", 20}, {"y", 21}, {"=", 31}, {"|", 38}, {":", 39}};
-// Consulted only when "g" is present: "gK" gives 36, an XPage, while "g" with none of these
-// characters stays a file resource.
-const FlagRule kFormResourceRules[] = {{"2", 44}, {"K", 36}, {"`", 42}, {";", 41}, {"_", 40}, {"[", 43}};
-const FlagRule kFormPlainRules[] = {{"z", 35}};
-const FlagRule kViewRules[] = {{"G", 4}, {"F", 13}, {"^", 33}};
-// These outrank the script library test in ClassifyFilter: "sf" gives 7, an agent, because the "f"
-// row matches first.
-const FlagRule kFilterRules[] = {{"m", 16}, {"f", 7}, {"t", 12}};
+// ClassifyForm tries these before it looks for "g", so the flags "g=" give a style sheet and not a
+// file resource.
+const FlagRule kFormRules[] = {
+    {"U", DESIGN_KIND_SUBFORM},
+    {"#", DESIGN_KIND_FRAMESET},
+    {"W", DESIGN_KIND_PAGE},
+    {"i", DESIGN_KIND_IMAGE_RESOURCE},
+    {"@", DESIGN_KIND_APPLET_RESOURCE},
+    {"y", DESIGN_KIND_SHARED_ACTIONS},
+    {"=", DESIGN_KIND_STYLE_SHEET},
+    {"|", DESIGN_KIND_COMPOSITE_APPLICATION},
+    {":", DESIGN_KIND_WIRING_PROPERTIES},
+};
+// Consulted only when "g" is present: "gK" gives an XPage, while "g" with none of these characters
+// stays a file resource.
+const FlagRule kFormResourceRules[] = {
+    {"2", DESIGN_KIND_PROPERTIES_FILE},
+    {"K", DESIGN_KIND_XPAGE},
+    {"`", DESIGN_KIND_THEME},
+    {";", DESIGN_KIND_CUSTOM_CONTROL},
+    {"_", DESIGN_KIND_COMPONENT},
+    {"[", DESIGN_KIND_JAVA_FILE},
+};
+const FlagRule kFormPlainRules[] = {{"z", DESIGN_KIND_DB2_ACCESS_VIEW}};
+const FlagRule kViewRules[] = {
+    {"G", DESIGN_KIND_NAVIGATOR},
+    {"F", DESIGN_KIND_FOLDER},
+    {"^", DESIGN_KIND_SHARED_COLUMN},
+};
+// These outrank the script library test in ClassifyFilter: "sf" gives an agent, because the "f" row
+// matches first.
+const FlagRule kFilterRules[] = {
+    {"m", DESIGN_KIND_OUTLINE},
+    {"f", DESIGN_KIND_AGENT},
+    {"t", DESIGN_KIND_DATABASE_SCRIPT},
+};
 // In the "XQ" row either character alone is enough; the two need not occur together.
-const FlagRule kFilterOtherRules[] = {{".", 11}, {"k", 32}, {"XQ", 14}, {"{", 34}};
+const FlagRule kFilterOtherRules[] = {
+    {".", DESIGN_KIND_SCRIPT_LIBRARY},
+    {"k", DESIGN_KIND_DATA_CONNECTION},
+    {"XQ", DESIGN_KIND_DESIGN_NOTE},
+    {"{", DESIGN_KIND_WEB_SERVICE},
+};
 
 // Tested as a bit, not for equality, so a class with several of the bits set takes the kind of the
 // earliest row.
@@ -49,8 +79,13 @@
 };
 
 // Notes of no form, view or filter class, by class alone.
-const ClassRule kClassRules[] = {{NOTE_CLASS_FIELD, 5}, {NOTE_CLASS_INFO, 9}, {NOTE_CLASS_HELP, 10},
-                                 {NOTE_CLASS_ICON, 6},  {NOTE_CLASS_REPLFORMULA, 22}};
+const ClassRule kClassRules[] = {
+    {NOTE_CLASS_FIELD, DESIGN_KIND_SHARED_FIELD},
+    {NOTE_CLASS_INFO, DESIGN_KIND_HELP_ABOUT},
+    {NOTE_CLASS_HELP, DESIGN_KIND_HELP_USING},
+    {NOTE_CLASS_ICON, DESIGN_KIND_DATABASE_ICON},
+    {NOTE_CLASS_REPLFORMULA, DESIGN_KIND_REPLICATION_FORMULA},
+};
 
 // Case counts, and the tables rely on it: "F" marks a folder among views, "f" an agent among
 // filters. Empty flags match nothing, which leads to the default kind of each class.
@@ -75,7 +110,7 @@
   DesignElementKind kind = FirstRule(flags, kFilterRules, DESIGN_KIND_NONE);
   if (kind != DESIGN_KIND_NONE) return kind;
   // The "W" is looked for in the extended flags; a "W" in the plain flags has no effect here. As
-  // this test precedes kFilterOtherRules, "s{" is a script library and not kind 34.
+  // this test precedes kFilterOtherRules, "s{" is a script library and not a web service.
   if (Has(flags, "sh")) return Has(flagsExt, "W") ? DESIGN_KIND_WEBSERVICE_CONSUMER : DESIGN_KIND_SCRIPT_LIBRARY;
   return FirstRule(flags, kFilterOtherRules, DESIGN_KIND_V3_MACRO);
 }
@@ -198,12 +233,33 @@
     uint32_t code;
     DesignElementKind kind;
   };
-  // Codes and kinds are numbered differently: code 2 is a view, kind 3, and code 3 a form, kind 1.
-  // Two codes may share a kind, as 8 and 19 do for image resources. A code without a row, such as
-  // 5, gives 0.
+  // The codes are a numbering of their own: code 2 is a view and code 3 a form, although
+  // DESIGN_KIND_VIEW is 3 and DESIGN_KIND_FORM is 1. Two codes may share a kind, as 8 and 19 do for
+  // image resources and 13 and 31 for applet resources. A code without a row, such as 5, gives
+  // DESIGN_KIND_NONE.
   static const CodeKind kCodes[] = {
-      {1, 15}, {2, 3}, {3, 1}, {4, 4}, {6, 17}, {7, 18}, {8, 19}, {19, 19}, {9, 6}, {10, 9}, {11, 10},
-      {13, 20}, {31, 20}, {15, 7}, {20, 13}, {22, 16}, {24, 2}, {25, 5}, {26, 11}, {33, 31}, {34, 30}};
+      {1, DESIGN_KIND_DOCUMENT},
+      {2, DESIGN_KIND_VIEW},
+      {3, DESIGN_KIND_FORM},
+      {4, DESIGN_KIND_NAVIGATOR},
+      {6, DESIGN_KIND_FRAMESET},
+      {7, DESIGN_KIND_PAGE},
+      {8, DESIGN_KIND_IMAGE_RESOURCE},
+      {19, DESIGN_KIND_IMAGE_RESOURCE},
+      {9, DESIGN_KIND_DATABASE_ICON},
+      {10, DESIGN_KIND_HELP_ABOUT},
+      {11, DESIGN_KIND_HELP_USING},
+      {13, DESIGN_KIND_APPLET_RESOURCE},
+      {31, DESIGN_KIND_APPLET_RESOURCE},
+      {15, DESIGN_KIND_AGENT},
+      {20, DESIGN_KIND_FOLDER},
+      {22, DESIGN_KIND_OUTLINE},
+      {24, DESIGN_KIND_SUBFORM},
+      {25, DESIGN_KIND_SHARED_FIELD},
+      {26, DESIGN_KIND_SCRIPT_LIBRARY},
+      {33, DESIGN_KIND_STYLE_SHEET},
+      {34, DESIGN_KIND_FILE_RESOURCE},
+  };
   for (const CodeKind& entry : kCodes) {
     if (entry.code == typeCode) return entry.kind;
   }
@@ -228,5 +284,5 @@
   return DESIGN_KIND_NONE;
 }
 
-// Works because no name in the table maps to kind 0.
+// Works because no name in the table maps to DESIGN_KIND_NONE.
 bool IsFormLikeKindName(const char* text) { return KindNameToDesignKind(text) != DESIGN_KIND_NONE; }
